The squircle tests paint rounded rectangles only with four equal radii, yet callers may give each corner its own. A painter that swapped two corners, or used one radius for all four, would still pass. Please cover shapes whose four radii differ. Each corner should match the same corner of an evenly rounded shape of that radius, in pixels and hit ids, with no holes between corners and nothing painted outside the box. The half-side limit should be checked corner by corner, and the two-tone call should agree with the one-colour call on such a shape.

The radii parameter is an array of four floats, and the header documents its order as top-left, top-right, bottom-right, bottom-left. That order is part of the contract, so a test should fail when it is broken. The comment at the top of the file lists what the tests cover: small radii, square corners, mirror and diagonal symmetry, clamping, the two-tone split and degenerate shapes. Corners that differ from each other are not on that list.

The clamping test shows why this matters. It paints a 28 x 10 box once with {100, 100, 100, 100} and once with {5, 5, 5, 5}, and compares the pixels. Any permutation of four equal numbers is the same array. If the painter exchanged top-right and bottom-left, or read only the first radius, both surfaces would change in the same way or not at all, and the comparison would still hold. Symmetry checks have the same limit, because they need equal corners to be true in the first place.

I want four distinct radii, so that every exchange of two corners gives at least two corners the wrong curve. I choose 9, 3, 7 and 5 on a 20 x 20 box. Half the side is 10, so none of them is limited, and neighbouring radii never add up to more than 20, so the corner boxes do not overlap. Steps of 2 between the values also keep the curves clearly apart.

The next question is what to compare against. Literal pixel values would mean copying the superellipse arithmetic and its square-root coverage into the test, and they would break for reasons unrelated to corner order. A better reference is the painter itself with four equal radii. The crossings callback takes only a radius, so a corner should look the same whatever its neighbours do. For each corner I paint a second shape with that corner's radius everywhere and compare the matching corner box.

The comparison is confined to the box of radius by radius pixels at the corner. With the shape at (2, 2), the top-right corner of radius 3 is compared over x from 19 to 21 and y from 2 to 4, and the top-left corner of radius 9 over x and y from 2 to 10. If the top-right corner were painted with radius 9 by mistake, its 3 x 3 box would lie much further outside the curve than the reference, so the test would fail there. Comparing ids in the same box also checks that the filled part of the corner is what gets marked.

Confining the comparison leaves the space between the corners unchecked, and that is where a mixed shape can go wrong in its own way. The rows beside a short corner and a tall one need filling over different widths. So the new test also walks the whole 24 x 24 surface. Pixels outside the box must be 0, and pixels inside the box but beyond their corner's radius must not be 0. I ask for non-zero there and not for one exact colour, because the pixel where the curve meets the straight side is probably painted as an edge pixel, and its exact blend is not what this test is about. The damage should be the shape's box, {2, 2, 22, 22}.

For the limit, the present comment works out min(10 / 2, 28 / 2) = 5, but with equal radii it cannot tell a limit applied to each corner from one that affects the others. On the same 28 x 10 box, {100, 3, 100, 2} should paint exactly what {5, 3, 5, 2} paints: the two large radii come down to 5, while 3 and 2 stay. If the oversized radii scaled the whole set down, the small corners would shrink and the two surfaces would differ. I also require the result to differ from the all-5 surface, so that raising every corner to 5 fails as well.

The two-tone call takes the same radii and an optional hit target. Its present checks read pixels on either side of the split in terms of fill colours. If both colour pairs are the same black, the split has no visible effect, and the call should match the one-colour call. An edge colour's alpha is replaced by the coverage, so an edge of 0x00000000 with a fill of 0xFF000000 is equivalent to painting 0xFF000000. Comparing whole pixel and id buffers on the mixed radii then covers the corners of this entry point too.

The radii are shared by the corner test and the two-tone test, so I keep them in one constant beside a small comparison helper. The helper takes the two surfaces, the side, and the radius. It prints the coordinates on failure, and a scoped trace names the corner index, so a swapped pair is easy to read from the output.

Nothing about the existing checks needs to change; the new ones sit beside them. The comment at the top of the file should mention corners with different radii, since it serves as the summary of coverage. The expectations rest on the documented radius order and on a corner depending only on its own radius, both of which a correct painter should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Pins the corner crossing list and the painted output of the squircle rectangle. The tests cover
  * coverage and walk end on small radii, exact pixels and ids for square corners, and mirror and
- * diagonal symmetry with partial rim pixels. They also cover radius clamping, the two-tone split,
- * and shapes that are empty, off canvas or at the limits of 32-bit coordinates. Each test paints
- * onto a zeroed Surface and reads pixels, ids and damage back.
+ * diagonal symmetry with partial rim pixels. They also cover corners with different radii, radius
+ * clamping, the two-tone split, and shapes that are empty, off canvas or at the limits of 32-bit
+ * coordinates. Each test paints onto a zeroed Surface and reads pixels, ids and damage back.
  */
 #include "vellum/paint/squircle.hpp"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using testing::Surface;
+
+// Four distinct radii, so a corner painted with another corner's radius is noticed.
+constexpr Radii kMixed = {9, 3, 7, 5};
+
+// Compares the radius x radius box at one corner of two shapes that both fill [2, 22) x [2, 22).
+void expect_same_corner(const Surface& a, const Surface& b, bool right, bool bottom,
+                        std::uint32_t radius) {
+    const std::uint32_t x0 = right ? 22 - radius : 2;
+    const std::uint32_t y0 = bottom ? 22 - radius : 2;
+    for (std::uint32_t y = y0; y < y0 + radius; ++y) {
+        for (std::uint32_t x = x0; x < x0 + radius; ++x) {
+            EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+            EXPECT_EQ(a.hit(x, y), b.hit(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(SquircleCrossings, StartAtTheSideAndStopPastTheDiagonal) {
     const std::vector<Crossing> one = squircle_crossings_f(1, 2.5f);
@@ -88,12 +104,48 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(Squircle, EachCornerTakesItsOwnRadius) {
+    Surface s(24, 24);
+    draw_squircle_rrect_f(s.canvas, 2, 2, 20, 20, kMixed, 2.5f, 0xFF000000, HitTarget{s.hits, 3});
+    EXPECT_EQ(s.damage, (Rect{2, 2, 22, 22}));
+    // The order is top-left, top-right, bottom-right, bottom-left.
+    for (std::size_t corner = 0; corner < kMixed.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        const float r = kMixed[corner];
+        Surface even(24, 24);
+        draw_squircle_rrect_f(even.canvas, 2, 2, 20, 20, {r, r, r, r}, 2.5f, 0xFF000000,
+                              HitTarget{even.hits, 3});
+        expect_same_corner(s, even, corner == 1 || corner == 2, corner >= 2,
+                           static_cast<std::uint32_t>(r));
+    }
+    // Beyond the corner boxes the shape has no holes, and nothing is painted outside it.
+    for (std::uint32_t y = 0; y < 24; ++y) {
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            if (x < 2 || x >= 22 || y < 2 || y >= 22) {
+                ASSERT_EQ(s.at(x, y), 0u) << x << "," << y;
+                continue;
+            }
+            const bool left = x < 12, top = y < 12;
+            const auto r = static_cast<std::uint32_t>(top ? kMixed[left ? 0 : 1]
+                                                          : kMixed[left ? 3 : 2]);
+            if ((left ? x - 2 : 21 - x) >= r || (top ? y - 2 : 21 - y) >= r)
+                ASSERT_NE(s.at(x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(Squircle, RadiiAreLimitedToHalfTheShorterSide) {
     Surface a(30, 12), b(30, 12);
     // Both sets of radii clamp to min(10 / 2, 28 / 2) = 5.
     draw_squircle_rrect_f(a.canvas, 1, 1, 28, 10, {100, 100, 100, 100}, 2.5f, 0xFF000000);
     draw_squircle_rrect_f(b.canvas, 1, 1, 28, 10, {5, 5, 5, 5}, 2.5f, 0xFF000000);
     EXPECT_EQ(a.pixels, b.pixels);
+    // The limit holds corner by corner: 100 becomes 5, while 3 and 2 are below it and stay.
+    Surface c(30, 12), d(30, 12);
+    draw_squircle_rrect_f(c.canvas, 1, 1, 28, 10, {100, 3, 100, 2}, 2.5f, 0xFF000000);
+    draw_squircle_rrect_f(d.canvas, 1, 1, 28, 10, {5, 3, 5, 2}, 2.5f, 0xFF000000);
+    EXPECT_EQ(c.pixels, d.pixels);
+    EXPECT_NE(c.pixels, a.pixels);
 }
 
 TEST(Squircle, TwoToneSplitsAlongTheDiagonal) {
@@ -104,6 +156,15 @@
     EXPECT_EQ(s.at(6, 5), 0xFF000000u);  // 6/12 + 5/12 <= 1
     EXPECT_EQ(s.at(6, 7), 0xFFFEFEFEu);  // past the diagonal
     EXPECT_EQ(s.at(11, 11), 0xFFFEFEFEu);
+    // With two equal pairs the split does not show, so the call matches the one-colour one.
+    constexpr EdgeFill black{0x00000000, 0xFF000000};
+    Surface two(24, 24), one(24, 24);
+    draw_squircle_rrect_two_tone_f(two.canvas, 2, 2, 20, 20, kMixed, 2.5f, black, black, 20, 20,
+                                   HitTarget{two.hits, 3});
+    draw_squircle_rrect_f(one.canvas, 2, 2, 20, 20, kMixed, 2.5f, 0xFF000000,
+                          HitTarget{one.hits, 3});
+    EXPECT_EQ(two.pixels, one.pixels);
+    EXPECT_EQ(two.hits, one.hits);
 }
 
 TEST(Squircle, OffCanvasAndDegenerateShapes) {
